When memory runs out in the middle of an entity line, ReferenceReader can leave a broken entity in the model. The arrival order may name an element that its array never received, or a text, dimension or block reference may be counted while its strings are still missing. ReadBytes then returns false, but the lines read so far are meant to stay usable. An entity line that fails this way should add no entity, neither to the arrival order nor to the counts. Drawings that read without a failure must give exactly the same model as today.

The comment above ReadBytes says that a standard exception makes it return false and that lines read before the exception stay in the model. It says nothing about the line on which the exception occurs, and that line is the problem. An entity line changes the model in several steps, and some of those steps can allocate memory. If an allocation fails between two steps, the earlier ones remain, and the model describes an entity that is missing or unfinished.

The first gap is in Append. It calls SetEntNo with the current count and only then calls AppendChunked, which may have to grow the array. Suppose EntLineN is 1000 and another segment arrives. The chunk is 1000, so the new count of 1001 is 1 modulo the chunk and the array has to grow to 2000 elements. If that resize throws, the arrival order already holds an entry with kind kEntLine and index 1000, while the count is still 1000 and the last valid index is 999. Anything that follows the arrival order would then look up an element that was never appended.

The second gap concerns entities that own strings. ReadText appends the TJwwEntText or TJwwEntDim first and calls FillText on the counted element afterwards. A TJwwEntText has two strings, fo and st, so FillText probably allocates whenever the text is long enough. With EntTextN at 5, a ch line whose string copy fails leaves EntTextN at 6, and element 5 has an incomplete text. The BL rule has the same flaw: it appends the block, sets px and py, and only then copies t[3] into nam.

For Append I want the room made before anything is recorded. ChunkedLength already computes the length that AppendChunked will want, so I can resize to it first, then call SetEntNo, then let AppendChunked raise the count. At the same count, ChunkedLength gives the same length again once the array has it, so AppendChunked finds nothing to resize. In the example above, a failing resize now throws while the arrival order is still untouched. When nothing fails, the array ends at 2000 elements and the count at 1001, as before.

Simply swapping the two calls would be shorter, but it would only move the gap: if SetEntNo threw, the array would already count an element with no arrival entry. Catching the exception in Append and undoing the steps would need more code and would still not cover strings copied after Append returns. If SetEntNo throws in the new order, only spare elements beyond the count remain, and the next append handles them correctly. This relies on SetEntNo leaving its own count alone when its growth fails, which is probably so but still has to be checked in the model.

For texts and blocks the strings should be ready before Append runs. ReadText can fill a local TJwwEntText, with SetEntAttr running before FillText because FillText replaces the colour, and then move it into the new element. The move does not allocate. For a dimension, the moved text also brings its own attributes, so they no longer have to be set separately inside d. In the failing ch line above, EntTextN now stays at 5. The BL rule only needs its name copied into a local string first. The numeric conversions are documented never to throw, so they can stay where they are.

On a successful read the result has to be identical, because the differential test and the fuzzer use this reader as their yardstick. The local text starts from the same defaults and gets the same attributes and the same FillText call, and the condition that chooses between text and dimension is unchanged. The comments on ReadBytes, Append and the text inside a dimension need to describe the new order.

A useful test would make the nth allocation fail, for increasing n, while reading a small drawing with segments, a ch text, a cs text under msg and a BL line. After each failure, every arrival entry should have an index below the count of its kind, the counts should add up to EntN, and each counted text and block should have its full string. The existing differential comparison covers successful reads.

@@ -109,8 +109,8 @@
 }
 
 // Gives false when the bytes cannot be decoded or a standard exception is thrown below; lines read
-// before the exception stay in the model. MojiCode ends up true only when the bytes were found to
-// be UTF-8.
+// before the exception stay in the model, and the line that met it adds no entity, not even a part
+// of one. MojiCode ends up true only when the bytes were found to be UTF-8.
 bool ReferenceReader::ReadBytes(TJGdata& d, std::string_view bytes) {
     d.MojiCode = false;
     try {
@@ -151,10 +151,15 @@
     ReadTokens(t);
 }
 
-// SetEntNo comes first, while count is still the index the new element will have; AppendChunked
-// then raises it. Use the returned reference before the same array grows again.
+// A failed allocation must not leave an arrival entry without its element, so the array gets its
+// room before SetEntNo runs. At that point count is still the index the new element will have;
+// AppendChunked then raises it and, finding the length already right, does not allocate. What the
+// caller does with the element must not throw either, so strings are copied before the call. Use
+// the returned reference before the same array grows again.
 template <class T>
 T& ReferenceReader::Append(std::vector<T>& array, int& count, int kind) {
+    const std::size_t length = ChunkedLength(array, count, kEntChunk);
+    if (length != array.size()) array.resize(length);
     model.SetEntNo(kind, count);
     // Elements past the count are still as the chunked growth made them.
     T& e = AppendChunked(array, count, kEntChunk);
@@ -423,10 +428,12 @@
         return;
     }
     if (t0 == u"BL" && n >= 4) {
+        // Copied before the block is counted, since the copy may fail for want of memory.
+        std::u16string nam(t[3]);
         TJwwEntBlk& e = Append(model.EntBlk, model.EntBlkN, kEntBlk);
         e.px = num(1);
         e.py = num(2);
-        e.nam = std::u16string(t[3]);
+        e.nam = std::move(nam);
         EndEntity();
         return;
     }
@@ -529,17 +536,22 @@
 }
 
 void ReferenceReader::ReadText(const LineTokens& t, int no) {
+    // Filled completely before anything is counted, so that running out of memory for its strings
+    // leaves no unfinished text behind. The attributes come first, as FillText changes the colour.
+    TJwwEntText text;
+    model.SetEntAttr(text.att);
+    FillText(text, t, no);
     if (model.w_DimFl && no == 2) {
         TJwwEntDim& d = Append(model.EntDim, model.EntDimN, kEntDim);
         d.lin = model.EntSunLine;
         d.lin.CrvNo = 0;
-        // Append filled only the attributes of the dimension itself; the text inside needs its own
-        // before FillText changes the colour.
-        model.SetEntAttr(d.txt.att);
-        FillText(d.txt, t, no);
+        // Append filled only the attributes of the dimension itself; the text inside brings its
+        // own.
+        d.txt = std::move(text);
     } else {
-        TJwwEntText& e = Append(model.EntText, model.EntTextN, kEntText);
-        FillText(e, t, no);
+        // The attributes Append filled in are replaced too, by the same ones with the text's
+        // colour.
+        Append(model.EntText, model.EntTextN, kEntText) = std::move(text);
     }
     EndEntity();
 }
